The config tests call SaveLanguage only with the index a load has just produced, so the rule that an index outside the language table writes nothing is untested. Please cover indexes below and above the table, both with an existing Config.ini and with only its folder present, and confirm that the table's last row is still saved. A slip at either bound could damage a user's settings file.

SaveLanguage is declared with a clear rule: it stores the index, writes the matching display name as "LANGUAGE_CFG" / "Default", and an index outside the table writes nothing. The saves in these tests pass config.LanguageIndex straight after Load, so the index they pass is always a usable row. In the folder test, for example, the file is missing, the loaded index is 0 and the result is "Default=English". That exercises the write, but not the refusal.

The refusal matters because the table is a fixed array of kLanguageCount rows, which is 26. Valid indexes are therefore 0 to 25. If the upper bound were ever compared with the wrong operator, 26 would read one element past the array and whatever came back could land in the user's Config.ini. A missing lower bound would do the same for -1. With the present checks either slip would pass, since they never supply such a value.

I want two situations covered, because "writes nothing" means something different in each. When the file exists, it has to stay byte for byte as it was. I start from a CRLF file with Default=Deutsch, save with -1, 26, -1000 and 1000 in turn, and compare the whole text each time. Loading again must still give 8, the row of Deutsch. When only the Config folder exists, a valid save creates the file, so an invalid one must leave it absent. That check belongs in the folder test, between creating the folder and the successful save, where the file is known not to exist yet.

A test made only of refusals would also pass if the bound were too strict, so I add the last row as the counterpart. Saving index 25 must succeed, set config.LanguageIndex to 25 and replace "Deutsch" with that row's name, leaving the other bytes alone. I take the name from LanguageTable and the bound from kLanguageCount instead of typing either in, so the test still sits on the edge if a language is added.

The declaration does not say what SaveLanguage returns for an invalid index, nor whether config.LanguageIndex keeps its former value. It probably returns false and leaves the index alone, but I do not want a test to turn that guess into a requirement, so I check only the file. For the same reason the folder test makes its invalid saves on a copy of config. The valid save after them reads config.LanguageIndex, and it must still receive the loaded 0 and write "Default=English", whatever an invalid call does to the object it is given. Nothing in the program itself has to change for this.

@@ -155,6 +155,28 @@
     EXPECT_EQ(TestTempFolder::Read(ConfigPath()), "[LANGUAGE_CFG]\nDefault=Türkçe\n");
 }
 
+TEST_F(ConfigTest, SavingAnIndexOutsideTheLanguageTableLeavesTheFileAsItIs) {
+    const int rows = static_cast<int>(kLanguageCount);
+    const std::string original = "[LANGUAGE_CFG]\r\nDefault=Deutsch\r\nLang=eng\r\n";
+    // The neighbours of the first and the last row, and two values far from the table.
+    for (const int index : {-1, rows, -1000, 1000}) {
+        WriteConfig(original);
+        AppConfig config = Load();
+        SaveLanguage(config, index);
+        EXPECT_EQ(TestTempFolder::Read(ConfigPath()), original) << index;
+        EXPECT_EQ(Load().LanguageIndex, 8) << index;
+    }
+
+    // The last row is still inside the table: its name replaces "Deutsch".
+    WriteConfig(original);
+    AppConfig config = Load();
+    ASSERT_TRUE(SaveLanguage(config, rows - 1));
+    EXPECT_EQ(config.LanguageIndex, rows - 1);
+    std::string expected = original;
+    expected.replace(expected.find("Deutsch"), 7, LanguageTable[kLanguageCount - 1].Name);
+    EXPECT_EQ(TestTempFolder::Read(ConfigPath()), expected);
+}
+
 TEST_F(ConfigTest, DefaultRewriteCreatesTheFileOnlyWhenItsFolderExists) {
     AppConfig config = Load();
     ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
@@ -164,6 +186,14 @@
     EXPECT_FALSE(std::filesystem::exists(m_program.File("Config File")));
 
     std::filesystem::create_directories(m_program.File("Config File/Config"));
+    // An index outside the language table creates no file even then; a copy takes these calls, so
+    // the save below still gets the loaded index.
+    for (const int index : {-1, static_cast<int>(kLanguageCount)}) {
+        AppConfig copy = config;
+        SaveLanguage(copy, index);
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << index;
+    }
+
     EXPECT_TRUE(SaveLanguage(config, config.LanguageIndex));
     EXPECT_EQ(TestTempFolder::Read(ConfigPath()), "[LANGUAGE_CFG]\nDefault=English\n");
 }
